CParamDisplay::drawBackground tests for the two 3D styles twice and repeats the one-pixel inset of the right and bottom edges in each line call. State each rule once, so later changes to the 3D look cannot drift apart. Drawing must stay identical.

In drawBackground, one question is asked in two forms. The plain frame is stroked only when none of k3DIn, k3DOut and kNoFrame is set, and further down the 3D edges are drawn when k3DIn or k3DOut is set. These two tests belong together, because the plain frame has to give way exactly when a 3D edge replaces it. Today that link exists only because the same pair of bits is spelled out in both masks. The line calls have a similar problem: size.right - 1 and size.bottom - 1 each appear four times, and the comment explaining the inset sits above calls that mix inset and plain coordinates.

I compute one boolean, has3DEdges, right after the kNoDrawStyle return and use it in both conditions, with kNoFrame tested separately for the plain frame. In the 3D block I name the inset coordinates right and bottom once, under the comment that explains them. I considered moving the edge drawing into a helper function, but it would have a single caller and would need the rectangle and both colours passed in, so locals are the smaller step. The choice between topLeft and bottomRight colours already reads clearly and stays as it is, including k3DIn winning when both styles are set.

Take a size of (10, 20, 60, 40) with k3DIn. The present code draws from (10, 39) to (10, 20) and on to (59, 20) in the dark colour, then from (59, 21) to (59, 39) and on to (11, 39) in white. With right equal to 59 and bottom equal to 39, the new calls receive the same points in the same order. With style 0, no background bitmap and an opaque display, has3DEdges is false and kNoFrame is clear, so the plain frame is still stroked and the 3D block is skipped. With only kNoFrame set, neither is drawn, as now.

The coordinates size.top + 1 and size.left + 1 stay written out, since each occurs once and keeps the second colour off the corners that the first has drawn. A test should compare pixels for style 0, kNoFrame, k3DIn, k3DOut and both 3D styles together, checking the four corners in particular, because that is where a wrong inset or a changed drawing order would show.

@@ -65,6 +65,7 @@
 {
     // kNoDrawStyle skips the background and the 3D edges.
     if (style & kNoDrawStyle) return;
+    const bool has3DEdges = (style & (k3DIn | k3DOut)) != 0;
     // A bitmap takes precedence over the colour fill; a transparent display without a bitmap gets
     // no fill and no frame.
     if (background) {
@@ -73,27 +74,28 @@
         context->setFillColor(backColor);
         context->drawRect(size, kDrawFilled);
         // The plain frame is drawn only when neither 3D style nor kNoFrame is set.
-        if (!(style & (k3DIn | k3DOut | kNoFrame))) {
+        if (!has3DEdges && !(style & kNoFrame)) {
             context->setFrameColor(frameColor);
             context->setLineWidth(1);
             context->drawRect(size, kDrawStroked);
         }
     }
-    if (style & (k3DIn | k3DOut)) {
+    if (has3DEdges) {
         const CColor light = kWhiteCColor, dark = CColor{24, 24, 24, 255};
         // k3DIn puts the dark edge top-left, giving a sunken look; k3DOut reverses it. If both are
         // set, k3DIn wins.
         const CColor& topLeft = (style & k3DIn) ? dark : light;
         const CColor& bottomRight = (style & k3DIn) ? light : dark;
+        // Right and bottom edges are drawn one pixel in from the rectangle's edge, so they stay
+        // inside it.
+        const CCoord right = size.right - 1, bottom = size.bottom - 1;
         context->setLineWidth(1);
         context->setFrameColor(topLeft);
-        // Right and bottom edges are drawn one pixel in from the rectangle's edge, so they stay
-        // inside it.
-        context->drawLine(CPoint(size.left, size.bottom - 1), CPoint(size.left, size.top));
-        context->drawLine(CPoint(size.left, size.top), CPoint(size.right - 1, size.top));
+        context->drawLine(CPoint(size.left, bottom), CPoint(size.left, size.top));
+        context->drawLine(CPoint(size.left, size.top), CPoint(right, size.top));
         context->setFrameColor(bottomRight);
-        context->drawLine(CPoint(size.right - 1, size.top + 1), CPoint(size.right - 1, size.bottom - 1));
-        context->drawLine(CPoint(size.right - 1, size.bottom - 1), CPoint(size.left + 1, size.bottom - 1));
+        context->drawLine(CPoint(right, size.top + 1), CPoint(right, bottom));
+        context->drawLine(CPoint(right, bottom), CPoint(size.left + 1, bottom));
     }
 }
 
